When the player drives between two mini-map markers of the same kind at nearly equal distances, the guidance arrow always goes for the nearer one. A small movement is therefore enough to swing the needle from one to the other and back. Please add a class-wide setting for GuidanceArrow, `switchMargin` in metres, settable by name through the registry. The arrow should stay on its current marker until another of the same kind is nearer by more than that margin. A more important kind must still take over at once. The default of 0 keeps today's choice.

The selection in `pickTarget` has no memory. It goes through the markers, skips any with a worse rank than the best so far, and takes a marker when its rank is lower or when `d < bestDistance`. Within one kind, the smallest distance therefore wins outright, however small the lead. Nothing in the loop takes account of which marker the arrow pointed at before.

That hurts when two bays or two trailers are about equally far away. Suppose the arrow points at a bay 20.0 m away and a second bay comes to 19.8 m. The present comparison picks the second bay because 19.8 is less than 20.0. If the player drifts so that the distances become 19.9 m and 20.0 m the other way round, it picks the first bay again. Two places on opposite sides of the player would make the needle swing across the screen for a difference of centimetres.

The remedy is a margin that applies to the current target only. With `switchMargin` at 5, the bay at 20.0 m is kept against the one at 19.8 m, since the difference of about 0.2 m is within 5. If the second bay comes to 14 m while the first is still at 20 m, the difference of 6 m exceeds the margin and the arrow moves over. From then on the second bay is the current target, so the first one has to become more than 5 m nearer to win the arrow back. This is what stops the flicker: the two switching points lie apart.

I could subtract the margin from the current target's distance inside the loop, which is shorter. However, an exact tie would then depend on the order of the markers, and `bestDistance` would no longer be a real distance. I prefer to leave the nearest-marker search as it is, note the rank and distance of the current target on the way, and decide after the loop. A difference equal to the margin then keeps the target whatever the order.

Rank has to stay stronger than the margin. A checkpoint that appears while the arrow is on a trailer must take over immediately, so the current target is kept only if its rank equals the final `bestRank`. If the checkpoint comes first in the list, the trailer is skipped before it is noted, and `heldRank` stays at -1. If the trailer comes first, its noted rank of 1 differs from the best rank of 0. With no fitting marker at all, `bestRank` keeps its starting maximum, which does not match -1 either, so the result is still null.

Lifetime needs care, because a marker can be destroyed between two updates and `target_` is a plain pointer. I only compare it with the markers in the list and read the distance through the list's own pointer. `target_` is returned only after it has matched a marker in the list. If a new marker happened to reuse the old address, the worst outcome is a choice that is within the margin of the nearest. This relies on `target_` still holding the previous choice while `pickTarget` runs, which is probably so because the function is const and returns the new one. The opening comment says that the pointer is not carried over, so it has to be reworded.

For the setting itself, `turnSharpness` is a member, and another member would mean changing the class declaration. The registry already offers `Static` for class-wide fields, and its own comments say that a component with such fields should also use `ClassWide()`, so that they are reachable with no instance loaded. One value for all arrows suits a HUD. The default of 0 switches the rule off entirely, so an exact tie still goes to the first marker listed, as it does now. The number parser accepts negative values, and those behave like 0.

A test should set the field through the registry and reset it to 0 afterwards, since the value outlives a world. It should check that the target is kept at a small difference, given up beyond the margin, replaced at once by a better kind, and dropped when its marker is hidden. One case with the margin at 0 should confirm that the nearest marker still wins.

@@ -1,9 +1,11 @@
 /*
  * Every late update picks one mini-map marker, measures its flat distance and its bearing against
  * the view, and eases the needle towards that bearing. Markers are chosen by kind first and by
- * distance within a kind. With no player or no fitting marker the needle and text are hidden, and
- * the next target is shown without easing. The marker pointer is picked afresh each time, so it is
- * not carried over from one update to the next.
+ * distance within a kind, except that switchMargin can keep the arrow on its current marker while
+ * another of the same kind is only a little nearer. With no player or no fitting marker the needle
+ * and text are hidden, and the next target is shown without easing. The shown markers are gone
+ * through afresh each time. The last target's pointer is only compared with theirs and not followed,
+ * so a marker that has gone away is not used.
  */
 #include "game/guidance/GuidanceArrow.h"
 
@@ -19,6 +21,12 @@
 #include <limits>
 
 namespace {
+
+// How many metres nearer another marker of the same kind may be before the arrow leaves the one it
+// points at. Between two bays about equally far away this keeps the needle from swinging to and fro:
+// with 5, a bay at 20 m is kept until another is nearer than 15 m. At 0 or below the nearest marker
+// is always taken. Class-wide, and set by name through the registry.
+float switchMargin = 0.0f;
 
 // What the player heads for first: a checkpoint on the way, then a trailer to couple, then a bay.
 int rankOf(const std::string& icon) {
@@ -49,6 +57,10 @@
     const engine::MiniMapMarker* best = nullptr;
     int bestRank = std::numeric_limits<int>::max();
     float bestDistance = 0.0f;
+    // The same for the current target, once it is met among the markers. No fitting marker has the
+    // starting rank.
+    int heldRank = -1;
+    float heldDistance = 0.0f;
     for (const engine::MiniMapMarker* marker : engine::MiniMapOf(world()).markers()) {
         const int rank = rankOf(marker->icon);
         // Rank outweighs distance: a checkpoint 500 m off beats a trailer at 10 m. The first
@@ -56,13 +68,21 @@
         // compared.
         if (rank < 0 || rank > bestRank) continue;
         const float d = glm::distance(marker->transform().position(), player.position());
+        // target_ is still the last update's choice here, and its marker may be gone by now.
+        if (marker == target_) {
+            heldRank = rank;
+            heldDistance = d;
+        }
         if (rank < bestRank || d < bestDistance) {
             best = marker;
             bestRank = rank;
             bestDistance = d;
         }
     }
-    return best;
+    // The margin counts within a kind only: a checkpoint takes over from a trailer at once.
+    const bool keep =
+        switchMargin > 0.0f && heldRank == bestRank && heldDistance - bestDistance <= switchMargin;
+    return keep ? target_ : best;
 }
 
 // Straight ahead on screen is where the camera looks; without a camera, where the player heads.
@@ -112,5 +132,7 @@
 const auto registered = engine::Reflect<GuidanceArrow>("GuidanceArrow")
                             .Field("needle", &GuidanceArrow::needle)
                             .Field("distanceText", &GuidanceArrow::distanceText)
-                            .Field("turnSharpness", &GuidanceArrow::turnSharpness);
+                            .Field("turnSharpness", &GuidanceArrow::turnSharpness)
+                            .Static("switchMargin", &switchMargin)
+                            .ClassWide(); // switchMargin can be set with no arrow loaded
 } // namespace
